The burner gives back what it borrows from the engine by hand, separately on each path. An opened device, the speed list, the disc information and the error log are all released this way. A new exit or an exception can easily skip a release. BurnVideoCd already shows the weakness: it clears m_bWritingPhase on some exits, but not when the control file is unreadable or the job cannot be built. Opened devices, engine results and the job's track should be released however the operation ends, and m_bWritingPhase should be false after every BurnVideoCd call. Return values, messages and release order should stay the same.

The operations I am looking at share one pattern. They borrow something from the engine, work with it and give it back with an explicit call near the end. QueryRecorderSpeeds, QueryMedia, EraseDisc, LoadTray and BurnVideoCd each pair OpenRecorder with their own NeroCloseDevice. ReadSpeeds, QueryMedia and ReportBurnResult each pair an engine result with their own NeroFreeMem. Nothing in the types says who owns these values. EngineDeviceHandle is a plain pointer, and so are the speed list, the disc information and the log text.

The pairs are complete on the ordinary paths today, so I am not looking at a leak that happens on each call. The trouble is what it takes to keep them complete. QueryMedia closes the device in two places, once for a missing disc and once after a successful read, and the first of these needs its own null test. Another early return there would need a third copy. ReportBurnResult has a narrower problem: it assigns the engine's text to a std::string before calling NeroFreeMem. If that assignment throws std::bad_alloc, the text is never freed.

BurnVideoCd shows where this habit leads. It sets m_bWritingPhase to false when there are no entries, when the engine does not restart, and after the burn section. It does not do so when ReadControlFile fails, nor when MakeVideoCdJob returns null. Both of those exits set an error and return -1 with the flag untouched. The flag is clearly meant to be down once the call is over, and two exits have simply been missed.

Suppose m_bWritingPhase is true when BurnVideoCd is called with a control file that cannot be opened. Under the present lines, SetBurnError receives "NoControlFile", the function returns -1 and the flag is still true. Under the new lines the text and the -1 are the same, but WritingPhaseReset has been constructed just before the entries are read, and its destructor sets the flag to false as the function returns. With a readable but empty control file the outcome is the same before and after: "NoPhotoLeft", -1 and a false flag.

I could add the two missing assignments and stop there. That would mend today's omission but leave the rule in the author's memory, and the next exit could miss it again. The file already ties a cleanup to a scope with WaitCursor, so the natural answer is to treat the engine's objects the same way. For devices and engine memory, std::unique_ptr with a small deleter is enough. Two things are not plain owned pointers, the job's track and the flag, and each gets a small class whose destructor does the work.

I want these types to stay local to this source file. OpenRecorder keeps returning a raw EngineDeviceHandle and ReadSpeeds keeps taking one, so no declaration changes. Each operation wraps the handle as soon as it receives it and passes device.get() on to the engine. A unique_ptr does not call its deleter for null, which matches the present tests before NeroCloseDevice and NeroFreeMem. A device that does not open is therefore still not closed.

Scope-based release makes the order of declarations matter. In QueryMedia the disc information is freed before the device is closed, and I keep that by declaring disc after device, since locals are destroyed in reverse order. The DVD-Video check comes after the close today. If the guards lived until the end of the function, HoldsDvdVideo would run with the engine's device still open, which may interfere with reading the drive. An inner block ends both guards before that check.

Take a blank CD-R whose mediaType is 0x101 and whose trackCount is 0. The present lines set m_bBlank to 1, read the media speeds, call NeroFreeMem on the disc information, call NeroCloseDevice and then probe the drive. The new lines make the same engine calls in the same order, except that the last two come from the end of the block. If NeroGetCDInfo returns null instead, m_bMediaPresent becomes 0, the opened device is closed once and the function returns -1, just as it does now, but without a separate close on that path.

The burn section needs the most care. Today the device is closed first, then NeroFreeIsoTrack receives job->track, and only then does ReportBurnResult read the engine's log. I declare JobTrackRelease before the device, inside a block that ends ahead of the report, so the sequence is the same. Leaving the guards at function scope would put the log read before the close. Anything the engine records while closing would then probably be missing from the message.

JobTrackRelease keeps a reference to the job and reads the track in its destructor, because the present code also reads job->track after the burn. The engine interface takes the job as a const pointer, so the value probably does not change, but I see no reason to depend on that. The track is handed over even when it is null, as now. The job is owned by a pointer declared outside the block, so it is still alive when the guard runs.

The failure to open can then move to where it is detected. The present code tests device, skips the burn, frees the track and tests device a second time to report "RecorderNotOpened". In the new block a null device sets that error and returns -1 at once. The track guard already exists at that point, so the track is still freed, and the flag is still cleared. The message and the return value do not change.

EraseDisc and LoadTray get shorter without changing their answers. With quick true, mode is 1, and the result of NeroEraseCDRW is returned; the device closes as the function leaves. I keep passing a null handle to the engine when the recorder does not open, because what the caller gets back today comes from that call. Replacing it with a fixed result of my own would be a different decision. The progress dialog erases, loads the tray, queries and burns on one recorder in turn, so each step should still leave the device closed for the next.

One timing detail does change. After a burn, m_bWritingPhase is now cleared when BurnVideoCd returns, so it goes down after ReportBurnResult rather than just before it. That function collects the log and sets the messages, and I expect no progress report to arrive during that, because the interface delivers callbacks only inside a call into the engine and the burn call has ended. Code that looks at the flag after BurnVideoCd returns finds it false in either case.

A test should set m_bWritingPhase to true, call BurnVideoCd with a missing control file, and expect -1, the same error text and a false flag. A second one should do the same with a photo path too long for the 256-byte field of a job item, since MakeVideoCdJob then returns null. If the test engine can count calls, I would also compare opens with closes for a recorder without a disc, and check that the track is freed once when the recorder cannot be opened. The existing checks on QueryMedia after a stop should pass as they stand, because a null device still leads to -1.

@@ -37,6 +37,52 @@
     ~WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Gives memory the engine allocated back to the engine's own allocator.
+struct EngineMemoryFree {
+    void operator()(void* memory) const { NeroFreeMem(memory); }
+};
+
+// A list, disc record or text that the engine allocated and the caller owns. It is freed when the
+// scope ends, and a null result is not freed at all.
+template <typename T>
+using EngineMemory = std::unique_ptr<T, EngineMemoryFree>;
+
+// Closes a device that OpenRecorder returned.
+struct DeviceClose {
+    void operator()(EngineDeviceHandle device) const { NeroCloseDevice(device); }
+};
+
+// The open device of one operation, closed when the scope ends. A null device is not closed.
+// What the engine returns for the device is declared after it, so that it is freed first.
+using OpenedDevice = std::unique_ptr<EngineDevice, DeviceClose>;
+
+// Hands the track of a Video CD job back to the engine when the scope ends.
+class JobTrackRelease {
+public:
+    // The track is read from the job at the end of the scope, so the value after the burn counts.
+    // It is handed over even when it is null. The job must outlive this object.
+    explicit JobTrackRelease(const EngineVideoCdJob& job) : m_job(job) {}
+    ~JobTrackRelease() { NeroFreeIsoTrack(m_job.track); }
+    JobTrackRelease(const JobTrackRelease&) = delete;
+    JobTrackRelease& operator=(const JobTrackRelease&) = delete;
+
+private:
+    const EngineVideoCdJob& m_job;
+};
+
+// Clears the writing-phase flag when a burn call returns, whichever way it returns.
+class WritingPhaseReset {
+public:
+    // Only the end of the scope writes the flag. Until then OnSetPhase sets and clears it.
+    explicit WritingPhaseReset(bool& writingPhase) : m_bWritingPhase(writingPhase) {}
+    ~WritingPhaseReset() { m_bWritingPhase = false; }
+    WritingPhaseReset(const WritingPhaseReset&) = delete;
+    WritingPhaseReset& operator=(const WritingPhaseReset&) = delete;
+
+private:
+    bool& m_bWritingPhase;
 };
 
 // Opens the file and closes it at once. After fclose, f is only compared with null and is never
@@ -200,9 +246,9 @@
 
 void CBurner::ReadSpeeds(EngineDeviceHandle device, int mediaType, CRecorderInfo& recorder, bool forDisc)
 {
-    // The caller owns the returned list. It is freed at the end even when its count is out of
+    // The caller owns the returned list. It is freed on return even when its count is out of
     // range.
-    EngineSpeedList* speeds = NeroGetAvailableSpeeds(device, kWriteAccess, mediaType, nullptr);
+    EngineMemory<EngineSpeedList> speeds(NeroGetAvailableSpeeds(device, kWriteAccess, mediaType, nullptr));
     if (!speeds)
         return;
     int n = speeds->count;
@@ -226,7 +272,6 @@
             recorder.m_nCdWriteMaxSpeed = speeds->multiples[n - 1];
         }
     }
-    NeroFreeMem(speeds);
 }
 
 int CBurner::QueryRecorderSpeeds(CRecorderInfo& recorder)
@@ -237,13 +282,13 @@
     recorder.m_nCdWriteMaxSpeed = -1;
     recorder.m_nDvdBaseSpeed = -1;
     recorder.m_nDvdMaxSpeed = -1;
-    EngineDeviceHandle device = OpenRecorder(recorder);
+    OpenedDevice device(OpenRecorder(recorder));
     if (!device)
         return -1;
-    // Two queries run on one open device. A query that fails leaves its fields at -1.
-    ReadSpeeds(device, ENGINE_MEDIA_CD, recorder, false);
-    ReadSpeeds(device, ENGINE_MEDIA_ANY_DVD, recorder, false);
-    NeroCloseDevice(device);
+    // Two queries run on one open device, which is closed on return. A query that fails leaves
+    // its fields at -1.
+    ReadSpeeds(device.get(), ENGINE_MEDIA_CD, recorder, false);
+    ReadSpeeds(device.get(), ENGINE_MEDIA_ANY_DVD, recorder, false);
     return 0;
 }
 
@@ -258,24 +303,24 @@
     // The speed query opens and closes the device on its own, before this second open.
     QueryRecorderSpeeds(recorder);
 
-    EngineDeviceHandle device = OpenRecorder(recorder);
-    EngineDiscInfo* disc = device ? NeroGetCDInfo(device, kDiscInfoFlags) : nullptr;
-    // With no device or no disc info, the disc is marked absent, an opened device is closed and -1
-    // is returned. The DVD-Video check is then skipped.
-    if (!disc) {
-        recorder.m_bMediaPresent = 0;
-        if (device)
-            NeroCloseDevice(device);
-        return -1;
-    }
-    recorder.SetMediaType(disc->mediaType);
-    recorder.m_bBlank = disc->trackCount == 0;
-    recorder.m_bWriteable = disc->writeable;
-    // Media speeds are read on the same device before it is closed. The freshly set m_bDvd picks
-    // between the DVD and CD fields.
-    ReadSpeeds(device, static_cast<int>(disc->mediaType), recorder, true);
-    NeroFreeMem(disc);
-    NeroCloseDevice(device);
+    // The block ends before the DVD-Video check, so the device is closed again by the time the
+    // drive's files are opened.
+    {
+        OpenedDevice device(OpenRecorder(recorder));
+        EngineMemory<EngineDiscInfo> disc(device ? NeroGetCDInfo(device.get(), kDiscInfoFlags) : nullptr);
+        // With no device or no disc info, the disc is marked absent and -1 is returned. The
+        // DVD-Video check is then skipped.
+        if (!disc) {
+            recorder.m_bMediaPresent = 0;
+            return -1;
+        }
+        recorder.SetMediaType(disc->mediaType);
+        recorder.m_bBlank = disc->trackCount == 0;
+        recorder.m_bWriteable = disc->writeable;
+        // Media speeds are read on the same device before it is closed. The freshly set m_bDvd
+        // picks between the DVD and CD fields.
+        ReadSpeeds(device.get(), static_cast<int>(disc->mediaType), recorder, true);
+    }
 
     // A readable DVD-Video disc overrides the engine's answer: present, a DVD, and not blank.
     if (HoldsDvdVideo(recorder.m_strDrive)) {
@@ -294,24 +339,19 @@
 
 int CBurner::EraseDisc(const CRecorderInfo& recorder, bool quick)
 {
-    EngineDeviceHandle device = OpenRecorder(recorder);
+    OpenedDevice device(OpenRecorder(recorder));
     int mode = quick ? 1 : 0;
-    NeroGetCDRWErasingTime(device, mode);  // the erase goes on whatever it says
-    int status = NeroEraseCDRW(device, mode);
+    NeroGetCDRWErasingTime(device.get(), mode);  // the erase goes on whatever it says
     // The device is closed only if it was opened. The status is the erase wrapper's result, -1
     // when that entry point is missing.
-    if (device)
-        NeroCloseDevice(device);
-    return status;
+    return NeroEraseCDRW(device.get(), mode);
 }
 
 int CBurner::LoadTray(const CRecorderInfo& recorder, bool eject)
 {
-    EngineDeviceHandle device = OpenRecorder(recorder);
+    OpenedDevice device(OpenRecorder(recorder));
     // The engine's result is ignored, so this always returns 0.
-    NeroEjectLoadCD(device, eject ? 1 : 0);
-    if (device)
-        NeroCloseDevice(device);
+    NeroEjectLoadCD(device.get(), eject ? 1 : 0);
     return 0;
 }
 
@@ -328,6 +368,8 @@
     // Both messages are cleared first, so they describe only this call.
     m_strBurnError.clear();
     m_strBurnWarnings.clear();
+    // Every return below leaves m_bWritingPhase false, whether or not a burn was reached.
+    WritingPhaseReset phaseReset(m_bWritingPhase);
     std::vector<ControlEntry> entries;
     // An unreadable or damaged control file stops the burn before the engine is touched.
     if (!ReadControlFile(controlFile, entries)) {
@@ -336,7 +378,6 @@
     }
     if (entries.empty()) {
         SetBurnError("NoPhotoLeft");
-        m_bWritingPhase = false;
         return -1;
     }
     // The restart frees the old recorder list and takes a fresh one. OpenRecorder then checks
@@ -344,7 +385,6 @@
     EngineStop();
     if (EngineStart() != 0) {
         SetBurnError("EngineRestartFailed");
-        m_bWritingPhase = false;
         return -1;
     }
     std::string error;
@@ -356,9 +396,17 @@
     }
     job->superVideoCd = superVideoCd;
     int result = -1;
-    // The kept record must still be the same recorder in the fresh list.
-    EngineDeviceHandle device = OpenRecorder(recorder);
-    if (device) {
+    {
+        // The job's track is freed whether or not the device opens. At the end of the block the
+        // device is closed first and the track freed after it, both before ReportBurnResult reads
+        // the log.
+        JobTrackRelease trackRelease(*job);
+        // The kept record must still be the same recorder in the fresh list.
+        OpenedDevice device(OpenRecorder(recorder));
+        if (!device) {
+            SetBurnError("RecorderNotOpened");
+            return -1;
+        }
         // A speed below 1 takes the recorder's maximum CD write speed. If that is -1 (unknown),
         // engineSpeed becomes 0: speed 0 with maximum -1 gives 0.
         if (speed < 1)
@@ -372,16 +420,7 @@
         unsigned int flags = ENGINE_BURN_DISC_AT_ONCE | ENGINE_BURN_CLOSE_SESSION |
                              (simulate ? ENGINE_BURN_SIMULATE : ENGINE_BURN_WRITE);
         unsigned int engineSpeed = speed > 0 ? static_cast<unsigned int>(speed) : 0;
-        result = NeroBurn(device, ENGINE_FORMAT_VIDEO_CD, job.get(), flags, engineSpeed, &m_progress);
-        NeroCloseDevice(device);
-    }
-    // The job's track is freed whether or not the device opened, always after any burn has
-    // returned.
-    NeroFreeIsoTrack(job->track);
-    m_bWritingPhase = false;
-    if (!device) {
-        SetBurnError("RecorderNotOpened");
-        return -1;
+        result = NeroBurn(device.get(), ENGINE_FORMAT_VIDEO_CD, job.get(), flags, engineSpeed, &m_progress);
     }
     return ReportBurnResult(result);
 }
@@ -389,12 +428,10 @@
 int CBurner::ReportBurnResult(int result)
 {
     std::string log;
-    // The log text is copied and then freed with the engine's allocator. No log gives an empty
-    // string.
-    if (char* text = NeroGetErrorLog()) {
-        log = text;
-        NeroFreeMem(text);
-    }
+    // The log text is copied and then freed with the engine's allocator, even if the copy throws.
+    // No log gives an empty string.
+    if (EngineMemory<char> text{NeroGetErrorLog()})
+        log = text.get();
     // Trailing line ends are removed, so the message does not end in blank lines.
     while (!log.empty() && log.back() == '\n')
         log.pop_back();
